A yes/no question from a worker depends on the UI thread's main loop being active at that moment. If the loop has ended and the question is then cancelled, the worker can hang, which can keep the program from exiting. Without a running loop the box can also be built on the worker's own thread. A slow cancellation check, meanwhile, freezes the UI when the user answers. Question boxes should be handled on the UI thread from its loop, waiting for that loop if necessary. Cancelling should return No promptly, and checking for cancellation should not hold up the user's click.

The contract of askYesNo in Shell is short: a worker calls it, it waits for the answer, and when cancelled turns true first, the box goes away and the answer is No. The present code meets that while the UI thread sits in its main loop. Outside that window it depends on a property of g_main_context_invoke that the code does not seem to expect, so I start from there.

g_main_context_invoke does not always post. If the default context has no owner and the calling thread has no other thread-default context, GLib acquires the context and runs the function at once, on the caller. A running main loop owns the context, so in the normal case the callback really does go to the UI thread. Before the loop starts and after it ends, nobody owns the context, and the callback runs on the worker.

For the withdrawal this is a deadlock. The worker holds lock on q->mu when it sees cancelled() return true, sets withdrawn and calls g_main_context_invoke with the mutex still held. Run inline, the callback constructs a std::unique_lock on the same mutex, on the same thread. std::mutex is not recursive, so this is formally undefined behaviour and in practice a wait that never ends. Shutdown is the likely moment: the loop ends, the cancel flag goes up, and the worker never comes back to be joined.

The first callback has the milder form of the same fault. It takes q->mu before the worker does, so nothing deadlocks, but gtk_message_dialog_new and everything after it run on the worker. GTK belongs to the UI thread, and a widget built elsewhere can race with whatever that thread is doing. The comment beside the withdrawal already says "if the UI thread still runs", so the case was considered, but the call does not behave that way.

There is a second problem in the polling loop. cancelled() is the caller's function, and it runs with q->mu held. The response handler on the UI thread needs that mutex to store the answer. If cancelled() is slow, a click on Yes blocks the UI thread for as long as the call lasts. If cancelled() waits for something the UI thread has to do, the two threads wait for each other.

Take a concrete shutdown. The box is up, answer is -1, the main loop has returned, and cancelled() now gives true. Today withdrawn becomes true, the callback runs on the worker, and it stops at the mutex the worker already holds, so askYesNo never returns. With the new code the worker sets withdrawn, queues the closing callback and returns false. Nothing runs that callback unless a loop runs again, and the box goes when the process does.

Now take a running loop and a cancelled() that needs two seconds and then returns false, with the user clicking Yes after half a second. Today the handler waits about a second and a half for the mutex, and the whole UI waits with it. With the mutex free during the call, the handler stores 1 immediately and the box closes. When cancelled() returns, the worker finds the answer without sleeping, and the result is true in both versions.

The fix for the first problem is a small helper, postToUI, that goes through g_idle_add_full. That function only attaches a source to the default context, and it never calls the function itself. I pass G_PRIORITY_DEFAULT, which is the priority g_main_context_invoke uses when it does post, so questions do not drop behind redraws as they would at the default idle priority. Sources of equal priority run in the order they are attached, so a question's show callback still precedes its withdrawal.

I considered simply unlocking before the withdrawal's g_main_context_invoke. That removes the deadlock but still destroys a GTK widget on the worker, and it leaves the box creation as it is. A recursive mutex has the same defect. Checking whether a loop is running before choosing a path is no better, because the loop can end between the check and the call. Always queueing removes the question altogether.

The helper takes a std::function and frees it through the source's destroy notify. The callbacks can then capture the shared_ptr directly, and the manual new, move and delete of shared_ptr copies disappears from both of them. The signal connection keeps its own heap copy, since a C signal handler still needs a gpointer. Ownership remains as before: the worker may return while a queued callback or the box still holds the question.

Once every callback runs on the UI thread, the dialog handle is touched by that thread alone. The mutex only has to guard answer and withdrawn, and I say so at the mutex. The show callback therefore holds it just long enough to read withdrawn. If the worker withdraws right after that check, the box may appear briefly, but the closing callback is queued behind and destroys it. std::exchange still matters there, because an answered box has already cleared the handle and must not be destroyed twice.

In the loop, I unlock, call cancelled(), and lock again before acting on the result. That opens a gap in which the handler can store an answer and notify while nobody is waiting. A plain wait_for would then sleep its full 100 milliseconds for nothing, so I give it a predicate on q->answer. If an answer lands during a call that returns true, cancellation wins and the result is No, which is also what the present loop returns in that case.

One consequence deserves saying plainly. A question asked before the loop starts is no longer built at once on the worker; it appears when the loop gets going. One asked after the loop has ended is not shown, and the worker keeps polling until cancelled() turns true. A box without a loop cannot deliver a click anyway, so no usable answer is lost. Callers that stop workers at shutdown probably raise their cancel flag already, and that is now enough to release this wait.

A test would need a GTK display, so it probably belongs apart from tests that use a fake shell. It should call askYesNo from a worker with no loop running and cancelled returning true, and require false within a bounded time. It should then iterate the default context and check that no box appears. A second case should hold cancelled() open while a Yes response is emitted, and check that the emission returns before cancelled() does and that the result is true.

@@ -4,14 +4,16 @@
  * UI thread it calls gtk_init_check first and falls back to stderr when no display opens. askYesNo
  * lets a worker ask a yes/no question without blocking the UI thread. The worker, the posted
  * callbacks and the response handler share one question object, and the worker polls so it can
- * withdraw the question when cancelled. openURL turns plain paths into file URIs and opens them
- * with the desktop's default handler.
+ * withdraw the question when cancelled. Those callbacks run only from the UI thread's loop, never
+ * on the worker. openURL turns plain paths into file URIs and opens them with the desktop's
+ * default handler.
  */
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Queues `work` for the UI thread's main loop and returns at once. g_main_context_invoke would run
+// it on the calling thread whenever no loop owns the default context, that is before the loop
+// starts and after it ends; a queued source waits for the loop instead.
+void postToUI(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
 
 void showDialog(const std::string& text) {
   GtkWidget* d =
@@ -87,76 +103,69 @@
   // Shown by the UI thread without blocking it; this worker waits for the answer or for the end.
   struct question {
     std::string text;
-    std::mutex mu;
+    std::mutex mu;  // guards answer and withdrawn; dialog belongs to the UI thread alone
     std::condition_variable answered;
     int answer = -1;  // -1 none yet, 0 No, 1 Yes
     GtkWidget* dialog = nullptr;
     bool withdrawn = false;
   };
-  // The worker may return on cancel while the UI thread still holds the question, so each side
-  // owns its own heap-allocated shared_ptr copy, passed as gpointer.
+  // The worker may return on cancel while the UI thread still holds the question, so each posted
+  // callback and the response handler own a shared_ptr copy.
   auto q = std::make_shared<question>();
   q->text = text;
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer p) -> gboolean {
-        std::shared_ptr<question> q = std::move(*static_cast<std::shared_ptr<question>*>(p));
-        delete static_cast<std::shared_ptr<question>*>(p);
-        std::lock_guard lock(q->mu);
-        // A question withdrawn before this callback ran is never shown.
-        if (q->withdrawn) return G_SOURCE_REMOVE;
-        GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO,
-                                              "%s", q->text.c_str());
-        gtk_window_set_title(GTK_WINDOW(d), "TALVORN");
-        gtk_widget_set_direction(d, GTK_TEXT_DIR_RTL);
-        gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-        gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
-        g_signal_connect_data(
-            d, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-              auto* q = static_cast<std::shared_ptr<question>*>(p);
-              {
-                std::lock_guard lock((*q)->mu);
-                (*q)->answer = response == GTK_RESPONSE_YES ? 1 : 0;
-                (*q)->dialog = nullptr;
-              }
-              (*q)->answered.notify_all();
-              gtk_widget_destroy(GTK_WIDGET(d));
-            }),
-            new std::shared_ptr<question>(q),
-            [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<question>*>(p); },
-            GConnectFlags(0));
-        // The stored handle lets a withdrawal destroy the box. The response handler clears it, so
-        // a box that was answered is not destroyed a second time.
-        q->dialog = d;
-        gtk_widget_show_all(d);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<question>(q));
+  postToUI([q] {
+    {
+      std::lock_guard lock(q->mu);
+      // A question withdrawn before this callback ran is never shown.
+      if (q->withdrawn) return;
+    }
+    GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO,
+                                          "%s", q->text.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), "TALVORN");
+    gtk_widget_set_direction(d, GTK_TEXT_DIR_RTL);
+    gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+    gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+    g_signal_connect_data(
+        d, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+          auto& q = *static_cast<std::shared_ptr<question>*>(p);
+          {
+            std::lock_guard lock(q->mu);
+            q->answer = response == GTK_RESPONSE_YES ? 1 : 0;
+          }
+          q->dialog = nullptr;
+          q->answered.notify_all();
+          gtk_widget_destroy(GTK_WIDGET(d));
+        }),
+        new std::shared_ptr<question>(q),
+        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<question>*>(p); },
+        GConnectFlags(0));
+    // The stored handle lets a withdrawal destroy the box. The response handler clears it, so
+    // a box that was answered is not destroyed a second time.
+    q->dialog = d;
+    gtk_widget_show_all(d);
+  });
 
   std::unique_lock lock(q->mu);
   // Cancellation does not notify answered, so the worker wakes at least every 100 ms to check
   // cancelled.
   while (q->answer < 0) {
-    if (cancelled()) {
-      // The box goes away with the question, if the UI thread still runs.
+    // cancelled is the caller's code and may take its time. It runs without the lock, which the
+    // response handler on the UI thread needs to store the answer.
+    lock.unlock();
+    const bool stop = cancelled();
+    lock.lock();
+    if (stop) {
+      // The box goes away with the question, if the UI thread's loop still runs.
       q->withdrawn = true;
-      g_main_context_invoke(
-          nullptr,
-          [](gpointer p) -> gboolean {
-            std::unique_ptr<std::shared_ptr<question>> q(static_cast<std::shared_ptr<question>*>(p));
-            std::unique_lock lock((*q)->mu);
-            // The exchange leaves the dialog to just one of the response handler and this
-            // withdrawal to destroy.
-            if (GtkWidget* d = std::exchange((*q)->dialog, nullptr)) {
-              lock.unlock();
-              gtk_widget_destroy(d);
-            }
-            return G_SOURCE_REMOVE;
-          },
-          new std::shared_ptr<question>(q));
+      postToUI([q] {
+        // The exchange leaves the dialog to just one of the response handler and this
+        // withdrawal to destroy.
+        if (GtkWidget* d = std::exchange(q->dialog, nullptr)) gtk_widget_destroy(d);
+      });
       return false;
     }
-    q->answered.wait_for(lock, std::chrono::milliseconds(100));
+    // An answer stored while cancelled ran has already notified, so the wait looks for it first.
+    q->answered.wait_for(lock, std::chrono::milliseconds(100), [&] { return q->answer >= 0; });
   }
   // Only the Yes response stored 1; closing the box any other way counts as No.
   return q->answer == 1;
